The configuration fetch tests cover refused answers only while no configuration is stored yet, and they check only the ETag afterwards. Please cover more unusable answers. A response cut off after its headers should count as a failed fetch and store nothing. A refused configuration should leave neither an ETag nor a Last-Modified value behind, and the next request should be unconditional. Another app's configuration, garbage or a server error should leave the configuration in force in place, and a later good one should still be accepted. Otherwise a regression could strand a client on a wrong or stale configuration.

The refusal test sends a configuration for the app `1:999:ios:other` with an ETag, then a garbage body with an ETag. After each fetch it expects `version()` to be -1 and `configServerETag()` to be empty. Those checks are right, but they start from an engine that holds nothing. A regression that wiped the current configuration on a bad answer would still give -1 here, so the test could not tell "refused" from "refused and destroyed what was there".

The same test speaks of validators in the plural, in its name and in the comment above it, yet its answers carry only an ETag. `MSRPersistedConfig` also stores a Last-Modified string, and the fetch can send it back as `If-Modified-Since`. If a refused answer left that string behind, the server could reply "not modified" to the next fetch, which is exactly what the comment warns about. I therefore give the refused configuration a `Last-Modified` header and expect `configServerLastModifiedString()` to be empty as well.

An empty stored value is only half of the promise, because the comment says the configuration is fetched again in full. The garbage fetch already follows the refused one, so its request is a natural place to look. At the end of the test I take the newest logged request and expect neither `If-None-Match` nor `If-Modified-Since`. I use `requests().back()` rather than a fixed index, because the check concerns the fetch that has just run and not how many requests came before it.

The next gap is an answer that looks like a success until the body is missing. The loopback server can announce a body's length, send the headers and close the connection. The status is then 200 and the ETag has already arrived, so code that acts on headers alone would keep a validator for a configuration it never received. The HTTP layer documents a body cut off after the headers as an error and not a short success, so I expect what a transport failure gives: `lastFailedUploadTimestamp()` is `kStart`, `lastBackoffTimestamp()` is 0, the version is -1 and there is no ETag.

The network client probably retries once on a broken connection, so a single queued answer would not be enough: the retry could find nothing queued and receive a different status. I install the cut-off response through `setHandler`, which answers every request that has no queued or standing response. The response is built beforehand and captured by value, so the server's thread does not run the encoder. A good configuration queued afterwards takes precedence over the handler, which lets the same test show that the following fetch is unconditional and stores version 7.

For the configuration in force I need two configurations that can be told apart. The `config` helper writes `version: 7` into every message, so after a first good fetch a wrongly applied second one would still report 7 and the check would prove nothing. I give the helper a third parameter for the version, with 7 as its default. Calls that pass one or two arguments keep producing the same text, and the new cases can ask for 8 or 9. Writing the message text by hand in the new test would also work, but it would duplicate the app ID and content type handling that the helper exists for.

The new test first stores version 7 with `spam` blocklisted and then sends three unusable answers: version 8 for another app, three 0xff bytes with status 200, and version 8 for the right app with status 500. The last one matters because its body is perfectly valid, so only the status says it must not be used. After each answer I expect version 7, `spam` still blocklisted, and an ETag other than `"unusable"`.

I deliberately do not state what the ETag is after an unusable answer when a configuration is in force. Keeping `"v7"` and clearing the value are both safe: one asks conditionally about the configuration actually held, and the other asks for everything. What would be wrong is keeping the validator of the answer that was not applied, so that is what the check excludes.

As an example, take the other app's version 8 arriving while version 7 is in force. With the present helper both messages say 7, so `version()` reads 7 whether the engine refuses the second or applies it. With the version parameter, a refusal leaves 7 and a wrong application gives 8, which fails the check. Likewise, a leftover `Last-Modified` on the refused configuration goes unnoticed at present because none is sent, whereas it now fails both the stored-value check and the request-header check.

The new test ends with a usable version 9 and expects it to be stored together with its ETag `"v9"`. This guards against the opposite mistake, where an earlier bad answer leaves the fetch unable to accept a good one. The expectations describe behaviour the engine probably already has, so no production code should need to change, although running the suite still has to confirm that.

@@ -17,10 +17,12 @@
     onWorker([this] { upload_->fetchRemoteConfig(); });
     waitForNetwork();
   }
-  HttpResponse config(const std::string& appID, const std::string& extra = "") {
+  // Tests that fetch more than one configuration tell them apart by the version.
+  HttpResponse config(const std::string& appID, const std::string& extra = "", int version = 7) {
     HttpResponse response;
     response.status = 200;
-    response.body = encodeConfigText("version: 7\napp_id: \"" + appID + "\"\n" + extra);
+    response.body = encodeConfigText("version: " + std::to_string(version) + "\napp_id: \"" + appID + "\"\n" +
+                                     extra);
     response.headers = {{"Content-Type", "application/x-protobuf"}};
     return response;
   }
@@ -80,19 +82,73 @@
   EXPECT_EQ(persisted_->lastBackoffTimestamp(), 0);
 }
 
+// The headers of a cut-off answer look like a success; without the whole body it is a transport failure.
+TEST_F(ConfigFetchTest, AConfigurationCutOffAfterItsHeadersIsAFailureAndIsNotStored) {
+  const HttpResponse cutOff = config(kAppID).withHeader("ETag", "\"cut\"").closingAfterHeaders();
+  // From the handler, so that a retry of the client is cut off too.
+  server_.setHandler([cutOff](const testsupport::HttpRequest&) { return cutOff; });
+  fetch();
+  EXPECT_EQ(remoteConfig_->version(), -1);
+  EXPECT_FALSE(persisted_->configServerETag());
+  EXPECT_EQ(persisted_->lastFailedUploadTimestamp(), kStart);
+  EXPECT_EQ(persisted_->lastBackoffTimestamp(), 0);
+
+  server_.enqueue(config(kAppID).withHeader("ETag", "\"v7\""));
+  fetch();
+  EXPECT_FALSE(server_.requests().back().header("If-None-Match"));
+  EXPECT_EQ(remoteConfig_->version(), 7);
+  EXPECT_EQ(persisted_->configServerETag(), "\"v7\"");
+}
+
 // Validators belong to the configuration in force: one that could not be applied is fetched again in full
 // instead of being answered "not modified" forever.
 TEST_F(ConfigFetchTest, AConfigurationForAnotherAppIsRefusedAndItsValidatorsAreNotKept) {
-  server_.enqueue(config("1:999:ios:other").withHeader("ETag", "\"other\""));
+  server_.enqueue(config("1:999:ios:other")
+                      .withHeader("ETag", "\"other\"")
+                      .withHeader("Last-Modified", "Tue, 14 Nov 2023 12:00:00 GMT"));
   fetch();
   EXPECT_EQ(remoteConfig_->version(), -1);
   EXPECT_FALSE(persisted_->configServerETag());
+  EXPECT_FALSE(persisted_->configServerLastModifiedString());
   EXPECT_EQ(persisted_->lastFailedUploadTimestamp(), 0) << "the fetch was answered";
 
   server_.enqueue(HttpResponse::text(200, "\xff\xff\xff").withHeader("ETag", "\"garbage\""));
   fetch();
   EXPECT_EQ(remoteConfig_->version(), -1);
   EXPECT_FALSE(persisted_->configServerETag());
+  // This fetch, the one after the refusal, asked for the whole configuration.
+  const auto refetch = server_.requests().back();
+  EXPECT_FALSE(refetch.header("If-None-Match"));
+  EXPECT_FALSE(refetch.header("If-Modified-Since"));
+}
+
+// An unusable answer replaces nothing: the configuration in force stays until a usable one arrives.
+TEST_F(ConfigFetchTest, AnUnusableAnswerLeavesTheConfigurationInForce) {
+  server_.enqueue(config(kAppID, "event_config { name: \"spam\" is_blocklisted: true }")
+                      .withHeader("ETag", "\"v7\""));
+  fetch();
+  ASSERT_EQ(remoteConfig_->version(), 7);
+
+  HttpResponse serverError = config(kAppID, "", 8);
+  serverError.status = 500;
+  struct Case {
+    const char* what;
+    HttpResponse response;
+  };
+  for (Case c : {Case{"another app", config("1:999:ios:other", "", 8)},
+                 Case{"garbage", HttpResponse::text(200, "\xff\xff\xff")}, Case{"server error", serverError}}) {
+    SCOPED_TRACE(c.what);
+    server_.enqueue(c.response.withHeader("ETag", "\"unusable\""));
+    fetch();
+    EXPECT_EQ(remoteConfig_->version(), 7);
+    EXPECT_TRUE(remoteConfig_->isEventBlocklisted("spam"));
+    EXPECT_NE(persisted_->configServerETag(), "\"unusable\"");
+  }
+
+  server_.enqueue(config(kAppID, "", 9).withHeader("ETag", "\"v9\""));
+  fetch();
+  EXPECT_EQ(remoteConfig_->version(), 9);
+  EXPECT_EQ(persisted_->configServerETag(), "\"v9\"");
 }
 
 }  // namespace
